When a click or double-click handler deletes its own object and creates another under the same number, the new object receives the rest of the old one's mouse event. After a click it gets a mouse up, and after a double click a mouse down, although nobody pressed or released a button on it. Its button flags and position are then wrong, and a handler bound to it may run. The remaining events should be dropped once the object under the pointer is gone. If the object survives its handler, its events must keep arriving in today's order.

One Qt mouse event can become two events for the program. On a left release, `Mouse_Event` reports `Click` when `Clicked` is true, and then `Mouse_Up`. On the second press of a double click it reports `Double_Click` and then `Mouse_Down`. Both reports use the same `Number`, which is fixed before either of them is made.

The trouble is what can happen between the two reports. The core runs a handler immediately when the main program has stopped, so the click handler may have finished by the time the first `Report` returns. The opening comment already warns that the handler may delete the widget whose event is being handled. If it only deletes the object, no harm follows, because `On_Component_Event` ignores a number that no longer exists. If it also creates a new object under that number, the number exists again and the second report reaches the wrong object.

Take object 5, of a kind that raises both `Click` and `Mouse_Up`, with a left release at (12, 30) inside it. Its click handler deletes object 5 and creates a new object 5 somewhere else. With the present lines, `Click` is reported for 5, the handler runs, and `Mouse_Up` is then reported for 5 with X 12 and Y 30. The new object records a left release at a position measured in the old one, and if the handler has bound a mouse-up label to it, that label runs too. With the new lines, the second step finds that the old widget no longer carries 5, and nothing is reported.

The double click goes wrong in the same way. If the `Double_Click` handler replaces object 5, the present lines go on to report `Mouse_Down` for 5, so the new object looks pressed without any press on it. The new lines stop after `Double_Click`. `Armed_Click` needs no attention here, because both branches set it to -1 for the left button before they report anything.

The number alone cannot separate the old object from the new one, and neither can a lookup in the object table: an entry that is in use again looks perfectly valid. Comparing kinds would not help either, since a program that rebuilds an object usually gives it the same kind. The widget is what differs. Deleting an object calls `Forget` on its widget, which clears the number the widget carries, and the new object gets a widget of its own. So the right question before each report is whether the original widget still carries the number.

That means reading a widget after the core has been called, which the opening comment forbids for good reason. Object deletion consults `Dispatching_Event`, so a widget deleted by its own handler probably stays in memory until the event is over, but I don't want to depend on that. A `QPointer` covers both outcomes: it is null if the widget has been destroyed, and otherwise the property can be read safely. I will reword the comment to allow exactly this case, so that it stays true and still rules out careless reads.

I choose `Root` as the widget to check rather than `Watched`. `Watched` can be an inner part, such as a viewport, and an object might replace one of its parts while staying the same object. `Root` is the widget that mouse positions are measured from, so it is the better stand-in for the object. It should also lose its number in `Forget`, because that function covers the object's own parts as well as its main widget.

Reporting `Mouse_Up` before `Click` would avoid part of the problem, but the comment in the release branch states that the click comes first, and programs may rely on that order. Instead I will put the reports of one mouse event into a small local class, `TMouse_Reports`, which holds the root, the number, the kind's event set and the data. Its `Send` tests the event bit and the widget before each report. The press and move branches raise only one event each, so their results do not change, but sending them the same way keeps one rule for the whole switch. `Click` now passes through the bit test too. That is harmless provided that every kind with `Mouse_Click` also has `Click`, which the combined `Clicks` mask ensures.

When the main program is still running, its handlers are injected and start only after the current statement. `Click` and `Mouse_Up` are then both reported before any handler can delete the object, exactly as they are today. `Last_Input` is still restored after the switch, so an event that Qt hands on to the parent is recognised as before.

A test should bind a click handler that deletes and recreates its object with a mouse-up label, click the object once, and check that the label has not run and the new object's left-up flag is 0. A second test should do the same with a double click and the left-down flag. A third should use a handler that leaves the object alone and check that `Click` is still followed by `Mouse_Up` with the same coordinates.

@@ -2,7 +2,9 @@
 // filter sees, and the signals it cannot see (clicks of buttons and menu items, changes of
 // texts and values, timer ticks). Any call into the core may run a whole handler, and that
 // handler may delete the very widget whose event is being handled: nothing of a widget is
-// read once the core has been called.
+// read once the core has been called, unless a QPointer tells that the widget still exists.
+// The handler may also give the number of a deleted object to a new one: a number alone does
+// not tell that the object is still the one the event was meant for.
 #include "events/qt/event_filter.h"
 
 #include <QAbstractButton>
@@ -166,6 +168,35 @@
     return nullptr;
 }
 
+// The events that one mouse event raises, in turn, for the object it landed in. The handler
+// of the first may delete that object and create another under the same number; what is left
+// of the mouse event is not the new object's and is dropped.
+class TMouse_Reports {
+public:
+    TMouse_Reports(TForm1& Form, QWidget* Widget, int32_t Its_Number, uint32_t Raised,
+                   const TEvent_Data& Carried)
+        : F(Form), Root(Widget), Number(Its_Number), Events(Raised), Data(Carried)
+    {
+    }
+
+    // Reports an event of kind Kind if the object raises that kind and still exists.
+    void Send(TEvent_Kind Kind)
+    {
+        if ((Events & Bit(Kind)) != 0 && Still_There()) Report(F, Number, Kind, Data);
+    }
+
+private:
+    // A deleted object's widget may outlive it until the event is over, but has lost its
+    // number by then (Forget); a new object of that number has a widget of its own.
+    bool Still_There() const { return !Root.isNull() && Number_Of(Root.data()) == Number; }
+
+    TForm1& F;
+    const QPointer<QWidget> Root;  // the widget mouse positions are measured from
+    const int32_t Number;
+    const uint32_t Events;         // those the object's kind raises
+    const TEvent_Data Data;
+};
+
 }  // namespace
 
 bool Dispatching_Event() { return Dispatch_Depth > 0; }
@@ -326,10 +357,11 @@
     Data.Y = At.y();
     Data.Right_Button = M->button() == Qt::RightButton;
     Data.Modifiers = Modifier_Bits(M->modifiers(), M->buttons());
+    TMouse_Reports Reports(F, Root, Number, Events, Data);
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
         if (Left) Armed_Click = Number;
-        if (Events & Bit(TEvent_Kind::Mouse_Down)) Report(F, Number, TEvent_Kind::Mouse_Down, Data);
+        Reports.Send(TEvent_Kind::Mouse_Down);
         break;
     case QEvent::MouseButtonRelease: {
         // A click is a left press and release on the same object, released inside it; it
@@ -337,19 +369,20 @@
         const bool Clicked = Left && Armed_Click == Number && (Events & Mouse_Click) != 0 &&
                              Root->rect().contains(At);
         if (Left) Armed_Click = -1;
-        if (Clicked) Report(F, Number, TEvent_Kind::Click, Data);
-        if (Events & Bit(TEvent_Kind::Mouse_Up)) Report(F, Number, TEvent_Kind::Mouse_Up, Data);
+        if (Clicked) Reports.Send(TEvent_Kind::Click);
+        // Dropped when the click's handler has deleted the object.
+        Reports.Send(TEvent_Kind::Mouse_Up);
         break;
     }
     case QEvent::MouseButtonDblClick:
         // The second press of a double click: no click follows its release.
         if (Left) Armed_Click = -1;
-        if (Left && (Events & Bit(TEvent_Kind::Double_Click)))
-            Report(F, Number, TEvent_Kind::Double_Click, Data);
-        if (Events & Bit(TEvent_Kind::Mouse_Down)) Report(F, Number, TEvent_Kind::Mouse_Down, Data);
+        if (Left) Reports.Send(TEvent_Kind::Double_Click);
+        // Dropped when the double click's handler has deleted the object.
+        Reports.Send(TEvent_Kind::Mouse_Down);
         break;
     default:
-        if (Events & Bit(TEvent_Kind::Mouse_Move)) Report(F, Number, TEvent_Kind::Mouse_Move, Data);
+        Reports.Send(TEvent_Kind::Mouse_Move);
         break;
     }
     // Handlers may have let other events through meanwhile; Qt may still hand this one to
